Start-up cannot be completed by asking for it again. If the host refuses one of the module's registrations, a repeated plugin start begins with the first part again, although that part is already registered. If the first system start does not get the module path stored, later starts never store it. A repeated start-up action should finish what is missing and leave alone what is done. A plugin start with everything registered should report success, and a system start that fails with an exception should not count. The last shutdown should clear this progress, so that a fresh start registers every part.

The module has two start-up actions, and neither of them can pick up where an earlier attempt stopped. PluginStart is a single && chain over RegisterOrvex360CamVP, RegisterOrvexCreateCommands, RegisterOrvexTag and RegisterXYPad. SystemStart increments g_initCount before anything else and returns 1 at once when the count is above 1. Both are fine when everything succeeds the first time, but a repeated action does not repair a partial result.

In PluginStart the cause is that nothing records which registrations succeeded. Suppose the first two succeed and RegisterOrvexTag is refused. The chain stops and the host gets 0, but the effect and the commands stay registered. On a second plugin start the chain calls RegisterOrvex360CamVP again. The host probably refuses an ID that is already taken, as InstallLibrary is declared to do for library IDs, so the retry would fail on a part that is fine and never reach the tag.

The same gap affects a host that starts the module twice. The start count exists because several system starts are allowed, and a plugin start may well follow each of them. Today the second one repeats all the registrations, and it probably reports 0 for a module that is complete. Returning 1 there is more accurate, because every part is in place.

In SystemStart the gap concerns the module path. The present code accepts that the nothrow allocation can yield null and still returns 1, which leaves GeGetPluginPath with the empty path. Every later start then takes the early return, so the path stays missing until the count has dropped to zero. The resource message depends on g_modulePath and keeps failing for just as long, and callers that join "res" to the plugin path look in the wrong place.

There is a second route to the same state. The std::nothrow form only covers the storage of the Filename object. Copying the text inside it can still throw, since String holds a std::string. By then g_initCount is already 1, so a start that failed has been counted. The next start raises the count to 2 and returns 1 without a path, and a single shutdown afterwards frees nothing.

For the registrations I want a small table, g_parts, which pairs each registration function with a flag. PluginStart walks it in the present order, skips the parts whose flag is set, and returns false at the first refusal. The alternative is four separate flags around the && chain, but that repeats each name and makes it easy to forget one when clearing. A single index of the next part would also work, yet a flag beside each function says directly what is known about that part. Carrying on past a refusal is another option, but the host would then get parts registered after the one it turned down, which it does not get today.

The flags must not outlive the start they belong to. PluginEnd is empty today and is already called from the last Shutdown, so it is the natural place to clear them. After that, a new system start and plugin start register all four parts, as they do now. One case needs care: a plugin start with g_initCount at 0. A shutdown at count 0 returns early, so it would never clear flags set in that state. I therefore set a flag only while a start is standing, and without one a repeated plugin start registers everything again as before.

For the path I move the allocation into StoreModulePath, which does nothing if a path is already stored or the pointer is null. Never replacing a stored path matters, because GeGetPluginPath returns a reference and a caller may hold on to it. SystemStart then checks the host only when the count is 0, stores the path if it is missing, and increments the count last. A too-old host or a null path on the first start still gives -3 and leaves the count at 0, now without having to undo an increment.

Counting last means that a throwing start leaves the count as it was. This has one visible consequence for later starts. Today they always return 1; with a path still to store, a later start can also run out of memory while copying it, and it is then refused and not counted. I accept that, because the host has been told the truth and the count matches the starts that succeeded. When the path is already stored, a later start does nothing except count.

Two examples show the difference. If the tag is refused once, the first plugin start returns 0 under both versions. On the second, the present lines call RegisterOrvex360CamVP again, while the new lines go straight to RegisterOrvexTag and then RegisterXYPad, and return 1 if both agree. If the first system start gets null from the allocation, a second start with a valid path leaves g_modulePath null today. With the new lines it stores the path, returns 1, and the count is 2 in either case.

Some limits remain. A part that is refused halfway is not marked, so its function runs from its beginning on the next attempt. RegisterOrvexCreateCommands registers one command per preset, so whether a retry succeeds there depends on how the host treats the earlier presets, and that still has to be checked. A part that registered while the path was empty is not registered again once the path arrives.

Tests should pin down that a plugin start after a refusal calls only the outstanding registrations, that one after full success returns 1 without calling any, and that the last shutdown makes the next round call all four. For the path, they should make the first allocation fail and check that a second start supplies it, and that a different path given later does not replace a stored one. A start that throws should need no matching shutdown. The comments describing the old rules, including the one at the resource message, have to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the module's entry point. The host calls c4d_main with an action code, and Dispatch routes
  * it to start-up, plugin registration, shutdown, the version query or a plugin message.
- * SystemStart and Shutdown share a start count: only the first start stores the module path, and
- * only the shutdown that brings the count to zero frees the resource, the XY pad maps and the
- * path. GeGetPluginPath, GeLoadString and the resource message rely on that stored path.
+ * SystemStart and Shutdown share a start count: the first start checks the host and stores the
+ * module path, a later one stores it only if it is still missing, and only the shutdown that brings
+ * the count to zero frees the resource, the XY pad maps and the path. GeGetPluginPath, GeLoadString
+ * and the resource message rely on that stored path. A repeated plugin start registers only the
+ * parts that the host has not accepted yet.
  */
 #include "c4d.h"
 #include "entry_guard.h"
@@ -34,12 +36,36 @@
 Filename* g_modulePath = nullptr;
 GeResource g_resource;
 
+// One part of the module: how it registers with the host, and whether the host has accepted it.
+struct ModulePart {
+  Bool (*registerPart)();
+  Bool registered;
+};
+
+// In registration order.
+ModulePart g_parts[] = {
+    {RegisterOrvex360CamVP, false},
+    {RegisterOrvexCreateCommands, false},
+    {RegisterOrvexTag, false},
+    {RegisterXYPad, false},
+};
+
 Bool PluginStart() {
-  // && stops at the first refused registration, and Dispatch then returns 0 to the host.
-  return RegisterOrvex360CamVP() && RegisterOrvexCreateCommands() && RegisterOrvexTag() && RegisterXYPad();
+  // Stops at the first refused registration, and Dispatch then returns 0 to the host. Asked again,
+  // it goes on with that part, since the host already has the ones before it.
+  for (ModulePart& part : g_parts) {
+    if (part.registered) continue;
+    if (!part.registerPart()) return false;
+    // Remembered only while a start stands: without one, no shutdown would clear the flag.
+    part.registered = g_initCount > 0;
+  }
+  return true;
 }
 
-void PluginEnd() {}
+// Forgets what was registered, so that a fresh start registers every part again.
+void PluginEnd() {
+  for (ModulePart& part : g_parts) part.registered = false;
+}
 
 Bool PluginMessage(Int32 id, void* data) {
   switch (id) {
@@ -48,31 +74,36 @@
       *static_cast<Int32*>(data) = kLoadPriority;
       return true;
     case kMessageResource:
-      // Fails when start-up stored no path, for example after a too-old host, a null path or a
-      // failed allocation.
+      // Fails while no path is stored, for example after a too-old host, a null path or a failed
+      // allocation; it can succeed once a later start has stored one.
       return g_modulePath && g_resource.Init(*g_modulePath);
     default:
       return false;
   }
 }
 
+// Stores the module path unless there is one already: a stored path is never replaced, because
+// GeGetPluginPath hands out references to it.
+void StoreModulePath(const void* modulePath) {
+  if (g_modulePath || !modulePath) return;
+  // Null when allocation fails; start-up still returns 1, and GeGetPluginPath yields the empty
+  // path until a later start stores one.
+  g_modulePath = new (std::nothrow) Filename(*static_cast<const Filename*>(modulePath));
+}
+
 Int32 SystemStart(void* hostTable, void* modulePath) {
-  // Later starts only count, returning success without doing the set-up again.
-  if (++g_initCount > 1) return 1;
-  if (InitOS(hostTable) < kMinimumHostVersion || !modulePath) {
-    // Not set up: let a later start try again instead of reporting a module that is not there.
-    --g_initCount;
-    return -3;
-  }
-  // Null when allocation fails; start-up still returns 1, and GeGetPluginPath then yields the
-  // empty path.
-  g_modulePath = new (std::nothrow) Filename(*static_cast<const Filename*>(modulePath));
+  // Only the first start checks the host. When refused it is not counted, so a later start tries
+  // again instead of reporting a module that is not there.
+  if (g_initCount == 0 && (InitOS(hostTable) < kMinimumHostVersion || !modulePath)) return -3;
+  StoreModulePath(modulePath);
+  // Counted last, so a start that throws while copying the path needs no shutdown.
+  ++g_initCount;
   return 1;
 }
 
 Int32 Shutdown() {
   // A shutdown without a start, or one that leaves starts outstanding, does nothing, so two starts
-  // need two shutdowns.
+  // need two shutdowns. The last one also forgets the registered parts.
   if (g_initCount == 0 || --g_initCount > 0) return 1;
   PluginEnd();
   g_resource.Free();
@@ -97,6 +128,7 @@
     case kActionSystemStart:
       return SystemStart(p1, p3);
     case kActionPluginStart:
+      // Also 1 when every part was registered before: the module is complete then.
       return PluginStart() ? 1 : 0;
     case kActionShutdown:
       return Shutdown();
